The tests of the Prometheus output only ask whether a certain line stands somewhere in the text. They would still pass if a family were declared once per supply, if a state that was read also came out a second time as 0, or if the lifetime record gave more series than it has extremes. The exposition format allows one TYPE line per metric name and each series once, so such a text is invalid. Please have the tests pin this down for two supplies, for the status and health states, and for the lifetime families, including the highest temperature and the lowest pack voltage.

Holds returns whether text.find finds the part at all, so every check that expects it to be true says "at least once". That is enough to prove that a value is exported, but it cannot notice a line that comes twice or a series that should not be there. The Prometheus text format is strict on this point: a metric name has one TYPE line, and a combination of name and labels appears once. The tests for MetricsOf therefore leave a property of the format itself unchecked.

The state test shows the gap best. With Status read as "Full", it looks for the series with state="Full" and the value 1. Suppose the output held that line and also the same series with the value 0, because a loop over the words did not skip the value read. Holds would still return true and the test would pass. Counting the series up to its closing brace, without the value, gives 2 for that text, and 1 for a correct one.

So I want a small counting function beside Holds. It walks through the text with find, continues behind each match, and returns an int, which compares with a plain literal in EXPECT_EQ without mixing signed and unsigned. I considered comparing the whole text of MetricsOf with an expected string, which would also catch duplicates. However, that would tie these tests to every help text and to the order of the families, and each new metric would break them. Counting pins down just the rule that matters. Holds stays as it is, since its checks on values remain useful.

The first use is a case with two supplies, a and b. Both have a voltage, only a has Present, and everything else could not be read. The families voltage_volts, present, read_success and read_error must each have one TYPE line, although two supplies contribute to them. I search for the name followed by a space, so the check does not depend on the type written behind it. Then voltage_volts must have two series and present one. Health is missing from both supplies, so its error must appear twice, once for each.

For the states, "Full" and "Blown fuse" must each have a single series in the existing text. The unknown health also deserves a comparison: a text in which Health is "Good" should have a series for that word with the value 1, and only one of it. "Blown fuse" is not among the known words, so the first text should have exactly one health series more than the second. I compare the two counts instead of writing down the number of words, because that number would have to change whenever the list of words grows.

The record test looks at one extreme of each family: -20 for the lowest temperature, 4.45 for the highest pack voltage and -1.5 for the discharge current. The default record also has a maxTemp of 600 in units of 0.1 °C and a minPackVoltage of 2500 mV. These should come out as 60 and 2.5, in series that are probably labelled max and min just as their counterparts are. Checking them ensures that neither value is lost or put under the wrong label.

LifetimeData has six fields besides the reserved bytes, which makes two each for temperature, pack voltage and current. Each lifetime family should thus have exactly two series. For the current I rely on this count and do not spell out the label of the charging extreme, since the present check only establishes max_discharge.

Where I count the series of a family, the searched part begins with a newline and ends with the opening brace, so HELP and TYPE lines are not counted and a longer metric name does not match. The matches cannot overlap, because the newline before a series lies behind the brace of the previous one. No production code has to change for this, and all existing checks keep their wording. Where a count covers a whole family, the failure message prints the text, because a bare number would not show which line is superfluous.

@@ -13,6 +13,15 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text; Holds does not see what comes twice.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A number with d decimals prints as number / 10^d, with trailing zeros and a bare point dropped:
@@ -83,6 +92,19 @@
   EXPECT_TRUE(Holds(text, "power_supply=\"b\",rule=\"voltage-range\",severity=\"error\"} 1\n"));
 }
 
+TEST(Metrics, SuppliesShareTheirFamilies) {
+  // The format allows one TYPE line per family and each series once, whatever the number of
+  // supplies.
+  const std::string text = MetricsOf({{"a", ReadingsOf({{VoltageNow, 3786000}, {Present, true}})},
+                                      {"b", ReadingsOf({{VoltageNow, 3801000}})}});
+  for (const auto* family : {"voltage_volts", "present", "read_success", "read_error"}) {
+    EXPECT_EQ(Count(text, std::string("# TYPE fuelgauge_") + family + " "), 1) << text;
+  }
+  EXPECT_EQ(Count(text, "\nfuelgauge_voltage_volts{"), 2) << text;
+  EXPECT_EQ(Count(text, "\nfuelgauge_present{"), 1) << text;
+  EXPECT_EQ(Count(text, "property=\"Health\",error="), 2) << text;
+}
+
 TEST(Metrics, AStateIsOneOfItsSeriesKnownToUsOrNot) {
   // A state gives one series per word: 1 for the value read and 0 for each of the others.
   const std::string text =
@@ -91,6 +113,15 @@
   EXPECT_TRUE(Holds(text, "fuelgauge_status{power_supply=\"\",state=\"Discharging\"} 0\n"));
   EXPECT_TRUE(Holds(text, "fuelgauge_health{power_supply=\"\",state=\"Good\"} 0\n"));
   EXPECT_TRUE(Holds(text, "fuelgauge_health{power_supply=\"\",state=\"Blown fuse\"} 1\n"));
+  // The value read does not come again as a 0.
+  EXPECT_EQ(Count(text, "fuelgauge_status{power_supply=\"\",state=\"Full\"}"), 1);
+  EXPECT_EQ(Count(text, "fuelgauge_health{power_supply=\"\",state=\"Blown fuse\"}"), 1);
+  // Only a value that is none of the words adds a series to theirs.
+  const std::string known =
+      MetricsOf({{"", ReadingsOf({{Status, "Full"}, {Health, "Good"}})}});
+  EXPECT_TRUE(Holds(known, "fuelgauge_health{power_supply=\"\",state=\"Good\"} 1\n"));
+  EXPECT_EQ(Count(known, "fuelgauge_health{power_supply=\"\",state=\"Good\"}"), 1);
+  EXPECT_EQ(Count(text, "\nfuelgauge_health{"), Count(known, "\nfuelgauge_health{") + 1) << text;
 }
 
 TEST(Metrics, TheRecordIsInBaseUnits) {
@@ -103,6 +134,14 @@
   EXPECT_TRUE(Holds(
       text,
       "fuelgauge_lifetime_current_amperes{power_supply=\"\",extreme=\"max_discharge\"} -1.5\n"));
+  EXPECT_TRUE(Holds(
+      text, "fuelgauge_lifetime_temperature_celsius{power_supply=\"\",extreme=\"max\"} 60\n"));
+  EXPECT_TRUE(Holds(
+      text, "fuelgauge_lifetime_pack_voltage_volts{power_supply=\"\",extreme=\"min\"} 2.5\n"));
+  // The record has two extremes of each quantity, so each family has two series.
+  for (const auto* family : {"temperature_celsius", "pack_voltage_volts", "current_amperes"}) {
+    EXPECT_EQ(Count(text, std::string("\nfuelgauge_lifetime_") + family + "{"), 2) << text;
+  }
 }
 
 }  // namespace
